The tests for typed file names put only plain ASCII names on disk. Accented letters appear in names typed for new files, so nothing shows that an existing file or folder such as "été/über.qe1" is found when it is typed in code page 437, in either case. A resolver that missed it would answer "Path not found", or point at a second file beside the user's own. Please cover existing names with such letters, a neighbouring file whose name has no code, and length limits counted in typed characters. The conversions should also be checked on whole names.

A typed name is held in code page 437, one byte per character, while a name on disk is UTF-8. To find an existing file without regard to case, the resolver has to bring both into one form before it compares them. The header of this module promises exactly that: names are found on disk without regard to case. For letters outside ASCII, the tests do not yet hold it to the promise.

The two accented rows in the resolver table are "\x81" "ber.QE1" and "caf\x82.QE1". They expect "\xC3\x9C" "BER.QE1" and "CAF\xC3\x89.QE1", which are upper-case names for files that do not exist. They therefore exercise one direction only: raise the typed name, then turn it into UTF-8. The scratch folder holds no name that has to be read back from UTF-8 and matched.

That leaves room for a real mistake to pass. Suppose the folder search raised only ASCII letters of the names it reads, or compared raw UTF-8 bytes with code page bytes. The existing rows would stay green. A user with "über.qe1" on disk who types it would then be given the path "ÜBER.QE1", and a later save would create a second file next to the first.

I start with the fixture, because the table already has the right form for this: what is typed, the expected path, and the expected error. SetUp gains a folder named "été" containing "über.qe1". Putting them in a folder of their own matters, since the "\x81" "ber.QE1" row expects a new upper-case name in the scratch folder itself, and a matching file there would change that answer.

Two rows then ask for the same file. The first types "\x82t\x82/\x81" "ber.QE1" in small letters, and the second types "\x90T\x90\\\x9A" "BER.QE1" in capitals with a backslash. Both must give "\xC3\xA9t\xC3\xA9/\xC3\xBC" "ber.qe1", the spelling on disk. With the present fixture the folder does not exist, so neither name could be found; with the new one, a resolver that compared the wrong form would end with kPathNotFound and fail both rows.

The same folder also holds a file named with the euro sign, which code page 437 lacks. NameFromUtf8 answers nothing for such a name, and the search has to pass over it instead of stopping. The order of a folder listing is not fixed, so a search that finds its file early might never meet the euro name. For that reason there is also a row for a new file, "n\x81.QE1", because the search can only conclude that it is missing after looking at every name.

Matching without regard to case must not become matching without regard to accents. The row "ete/x.QE1" pins this: "été" exists, "ete" does not, so the answer is kPathNotFound. Without it, a search that reduced letters to their plain ASCII base would satisfy the two rows that find "über.qe1". I also add "gro\xE1.QE1", where the sharp s has no capital here and must stay as it is while the letters around it are raised.

Length is the other place where the two forms can be confused. "abcdefg\x81.QE1" has a base name of eight typed characters but nine UTF-8 bytes, so it must be accepted as "ABCDEFG\xC3\x9C.QE1". "abcdefgh\x81.QE1" has nine characters and must be refused with kBadFileName. Together they show that the eight-character rule counts codes, which the plain row "abcdefghi.QE1" cannot tell from counting bytes.

The full path limit deserves the same treatment. In that table, dots followed by "surveyx.QE1" is the accepted row of 129 characters. Replacing the x with \x81 keeps the typed length at 129, while the same text in UTF-8 takes 130 bytes. The header states the limit in characters, so the new row expects success and the path deep + "/SURVEY\xC3\x9C.QE1". A check made after conversion would refuse it.

One folder with é and ü proves the path through the code, but not the whole letter table. I considered adding rows for every letter to the parameterised table, but eight letters, two cases and several situations would bury the other rows. A single test that loops over the letter pairs says the same thing in far fewer lines. In a fresh scratch folder, each pair gets a file in small letters, a file in capitals and a folder, and each is typed with either form of the letter.

That loop also asks for a file that does not exist, so finding a name and giving a new one are checked side by side. For ä, "\x84new.QE1" and "\x8Enew.QE1" both give "ÄNEW.QE1", while "\x84low.QE1" and "\x8Elow.QE1" both give "älow.qe1". I keep the small and capital files under different base names on purpose. Which of two names differing only in case should win is a separate rule, and the twice folder already tests it.

The pairs live in one table, kLetterPairs, with the two codes and the two UTF-8 forms of each letter. It is limited to Latin letters, since I have no evidence of how the Greek ones in the code page are meant to be raised, and a test should not guess. Keeping the UTF-8 forms as literal bytes, instead of computing them with NameToUtf8, matters as well: otherwise the expected path would be produced by the code under test and could agree with its mistakes.

The same table lets the conversions be checked on their own, so a failure in the resolver can be traced. The present round-trip loop converts one code at a time, and a wrong pair of forms that is swapped consistently in both directions would still come back. Comparing each letter with its literal bytes closes that. A name made of all codes from 32 to 255 must also come back whole, and with the euro sign appended it must be refused entirely, not cut short.

For UpperCaseName I build one string from the 128 ASCII bytes and the letter pairs, then compare it with the expected result and raise that result again, which must change nothing. All of these expectations follow from the header and from the rules the existing rows state, so I expect them to hold for the program as it stands. The one external requirement is a file system that tells case apart, which the twice folder already needs. The resolver loop also confirms that no file is opened, just as the table test does.

@@ -27,6 +27,26 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
+// The Latin letters outside ASCII that code page 437 holds in both cases: their codes, and the
+// UTF-8 forms written out, so that no expected value comes from the code under test.
+struct LetterPair {
+  std::string lower;
+  std::string upper;
+  std::string lower_utf8;
+  std::string upper_utf8;
+};
+
+const LetterPair kLetterPairs[] = {
+    {"\x81", "\x9A", "\xC3\xBC", "\xC3\x9C"},  // ü Ü
+    {"\x82", "\x90", "\xC3\xA9", "\xC3\x89"},  // é É
+    {"\x84", "\x8E", "\xC3\xA4", "\xC3\x84"},  // ä Ä
+    {"\x86", "\x8F", "\xC3\xA5", "\xC3\x85"},  // å Å
+    {"\x87", "\x80", "\xC3\xA7", "\xC3\x87"},  // ç Ç
+    {"\x91", "\x92", "\xC3\xA6", "\xC3\x86"},  // æ Æ
+    {"\x94", "\x99", "\xC3\xB6", "\xC3\x96"},  // ö Ö
+    {"\xA4", "\xA5", "\xC3\xB1", "\xC3\x91"},  // ñ Ñ
+};
+
 TEST(UpperCaseName, RaisesAsciiAndCodePageLettersOnly) {
   struct Case {
     std::string in;
@@ -46,6 +66,40 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UpperCaseName(c.in), c.out);
   }
+}
+
+// All of ASCII and the letter pairs in one name; raising the result again changes nothing.
+TEST(UpperCaseName, RaisesAWholeNameOnce) {
+  std::string in;
+  std::string out;
+  for (int code = 0; code < 128; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    in += static_cast<char>(code);
+    out += static_cast<char>(lower ? code - 'a' + 'A' : code);
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    in += pair.lower + pair.upper;
+    out += pair.upper + pair.upper;
+  }
+  EXPECT_EQ(UpperCaseName(in), out);
+  EXPECT_EQ(UpperCaseName(out), out);
+}
+
+TEST(NameUtf8, LetterPairsHaveTheirOwnForms) {
+  for (const LetterPair& pair : kLetterPairs) {
+    SCOPED_TRACE(pair.lower_utf8);
+    EXPECT_EQ(NameToUtf8(pair.lower), pair.lower_utf8);
+    EXPECT_EQ(NameToUtf8(pair.upper), pair.upper_utf8);
+    EXPECT_EQ(NameFromUtf8(pair.lower_utf8 + pair.upper_utf8), pair.lower + pair.upper);
+  }
+}
+
+TEST(NameUtf8, AWholeNameComesBackOrIsRefused) {
+  std::string name;
+  for (int code = 32; code < 256; ++code) name += static_cast<char>(code);
+  EXPECT_EQ(NameFromUtf8(NameToUtf8(name)), name);
+  // One character without a code (the euro sign) refuses all of it.
+  EXPECT_EQ(NameFromUtf8(NameToUtf8(name) + "\xE2\x82\xAC"), std::nullopt);
 }
 
 TEST(NameUtf8, EveryCodeFromBlankUpComesBack) {
@@ -91,6 +145,11 @@
     // twice.QE1 matches neither exactly, and the all-capitals file must win.
     WriteBytes("twice/TWICE.QE1", "");
     WriteBytes("twice/twice.qe1", "");
+    // été/über.qe1, beside a file whose name has no form in code page 437 (the euro sign) and
+    // must be passed over.
+    std::filesystem::create_directory("\xC3\xA9t\xC3\xA9");
+    WriteBytes("\xC3\xA9t\xC3\xA9/\xC3\xBC" "ber.qe1", "");
+    WriteBytes("\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.qe1", "");
   }
   ScratchFolder folder_;
 };
@@ -128,6 +187,15 @@
         ResolveCase{"twice/twice.QE1", "twice/TWICE.QE1", {}},
         ResolveCase{"\x81" "ber.QE1", "\xC3\x9C" "BER.QE1", {}},
         ResolveCase{"caf\x82.QE1", "CAF\xC3\x89.QE1", {}},
+        ResolveCase{"gro\xE1.QE1", "GRO\xC3\x9F.QE1", {}},
+        // Found on disk in either case, but not without the accents.
+        ResolveCase{"\x82t\x82/\x81" "ber.QE1", "\xC3\xA9t\xC3\xA9/\xC3\xBC" "ber.qe1", {}},
+        ResolveCase{"\x90T\x90\\\x9A" "BER.QE1", "\xC3\xA9t\xC3\xA9/\xC3\xBC" "ber.qe1", {}},
+        ResolveCase{"\x90T\x90/n\x81.QE1", "\xC3\xA9t\xC3\xA9/N\xC3\x9C.QE1", {}},
+        ResolveCase{"ete/x.QE1", "", Error::kPathNotFound},
+        // Eight characters are eight codes, however many bytes they take in UTF-8.
+        ResolveCase{"abcdefg\x81.QE1", "ABCDEFG\xC3\x9C.QE1", {}},
+        ResolveCase{"abcdefgh\x81.QE1", "", Error::kBadFileName},
         ResolveCase{"abcdefghi.QE1", "", Error::kBadFileName},
         ResolveCase{"a.b.QE1", "", Error::kBadFileName},
         ResolveCase{"survey..QE1", "", Error::kBadFileName},
@@ -157,6 +225,38 @@
         ResolveCase{"docs/missing/x.QE1", "", Error::kPathNotFound}),
     [](const auto& p) { return test::ParamName(p.param.typed); });
 
+// Names on disk are in UTF-8 and typed ones in code page 437. Whichever case a letter is typed in,
+// a file or folder that exists keeps its spelling, and a new file gets the capital.
+TEST(ResolveFileName, FindsLettersOutsideAsciiInEitherCase) {
+  struct Case {
+    std::string typed;
+    std::string path;  // relative to the scratch folder
+  };
+  for (const LetterPair& pair : kLetterPairs) {
+    SCOPED_TRACE(pair.lower_utf8);
+    const ScratchFolder folder;
+    std::filesystem::create_directory(pair.lower_utf8 + "dir");
+    WriteBytes(pair.lower_utf8 + "low.qe1", "");
+    WriteBytes(pair.upper_utf8 + "UP.QE1", "");
+    FaultyFileSystem files;
+    for (const std::string& letter : {pair.lower, pair.upper}) {
+      const Case cases[] = {
+          {letter + "low.QE1", pair.lower_utf8 + "low.qe1"},
+          {letter + "up.QE1", pair.upper_utf8 + "UP.QE1"},
+          {letter + "new.QE1", pair.upper_utf8 + "NEW.QE1"},
+          {letter + "DIR/x.QE1", pair.lower_utf8 + "dir/X.QE1"},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string path;
+        EXPECT_EQ(FatalOf([&] { path = ResolveFileName(files, c.typed); }), std::nullopt);
+        EXPECT_EQ(path, folder / c.path);
+      }
+    }
+    EXPECT_EQ(files.opened().size(), 0u);
+  }
+}
+
 // The limit counts what was typed, whatever the depth of the current folder;
 // "." and ".." are taken out, and must not climb above the root.
 TEST(ResolveFileName, FullPathLimitAndRoot) {
@@ -179,6 +279,8 @@
       // What was typed counts, not the current folder: 129 characters, then 130.
       {deep, dots + "surveyx.QE1", deep + "/SURVEYX.QE1"},
       {deep, "./" + dots + "surveyx.QE1", std::nullopt},
+      // 129 characters again, although their UTF-8 form takes 130 bytes.
+      {deep, dots + "survey\x81.QE1", deep + "/SURVEY\xC3\x9C.QE1"},
       {"/", "/" + std::string(123, 'a') + "/s.QE1", std::nullopt},
       {deep, "survey.QE1", deep + "/SURVEY.QE1"},
       {deep + "/" + deep.substr(1), "survey.QE1", deep + deep + "/SURVEY.QE1"},
